When the volume that receives a download is too small for it, HttpDownload finds out only when a local write fails. By then the volume is full and the user has waited for bytes that are thrown away. If the server declares the length of the body and the system reports too little available space for it, the download should fail at the start of the body. It should also fail soon after the rest stops fitting during a long transfer. The failure should still be an out-of-space write error, and its text should also give the bytes still to store and the bytes available.

WriteBody learns about a full volume in one way: std::fwrite returns fewer bytes than it was given, and errno goes into t->ioError. Nothing compares the size of the body with the room on the volume beforehand. For a large asset this is the worst moment to find out, because every byte that did fit has already been transferred for nothing, and other programs on the same volume have run out of room as well.

The information needed to do better is already at hand. libcurl knows the declared length of the current response, and a callback can ask for it through curl_easy_getinfo, which FinalSuccess already uses for the status. The standard library reports the available space of a volume through std::filesystem::space. Comparing the two before a write is enough to refuse a body that cannot fit.

The place for that comparison is WriteBody, directly before std::fwrite. The question matters exactly when bytes are about to reach the file, and returning 0 from there is already the way a local write failure ends the transfer. Asking in Run before the transfer starts is not possible, because no response has arrived and no length is known. Asking in the progress callback would put a disk question where cancelling and stalls are handled, and it would need its own route to t.ioError.

A single look at the start is not quite enough. Two HttpDownload objects can run at the same time on the same volume, and each can pass its first look although the two bodies do not fit together. I therefore want to look again as the body grows. Asking the system on every piece would be wasteful, since libcurl delivers small pieces, so RestFits asks once at the first piece and then after each further 64 MiB of written bytes. A body smaller than that gets one look.

The later looks must compare the rest and not the whole length, because the bytes already stored have reduced the available space themselves. That needs a count of what went into the file. The existing taken does not serve, since it also counts the bodies of redirects and error pages. A separate written counter grows only after std::fwrite has accepted the whole piece.

Take a body declared as 5000000000 bytes, a volume with 2000000000 bytes available, and a destination named data.bin. Under the present lines std::fwrite keeps succeeding for roughly the first 2000000000 bytes, and then a write fails with ENOSPC. The error on a POSIX system typically reads "cannot write data.bin.part: No space left on device". Under the new lines written is 0 at the first piece, the rest is 5000000000, and 2000000000 is less than that. RestFits returns false before anything of this body is written, ioError becomes ENOSPC, and the same text continues with " (5000000000 more bytes to store, 2000000000 available)".

Now take two bodies of 10 GB each, running at equal speed on a volume with 15 GB available. Both first looks pass, since 10 is less than 15. Once each has stored a little over 5 GB, each has a little under 5 GB to come, but less than that is available. The next look in one of them then refuses its body, while today both continue until the volume is full at about 7.5 GB each. If the temporary file of the refused download is removed before the other one looks again, the other can finish. If both look within that short interval, both fail, which is no worse than an ordinary full disk.

Several answers have to mean "go on as before". A chunked response has no length, and libcurl reports -1 for it, so RestFits returns true. If std::filesystem::space fails, there is nothing to compare, and the transfer should not fail because of a question it did not have to ask. Some virtual file systems, for example an unlimited tmpfs, report a capacity of 0 and still accept writes, so I treat a capacity of 0 as unknown too. In these cases std::fwrite remains the judge, as it is today.

Of the figures in std::filesystem::space_info, available is the right one, not free. On POSIX systems free includes blocks that are reserved for privileged processes, and an ordinary user would fill the volume long before free reached 0. The price is that a process running as root, which could use those blocks, is refused a little early. For a program run by ordinary users I accept that. A quota that the system does not reflect in available is not caught early, and the write then fails as it does now.

Buffering does not cause false refusals. Bytes that std::fwrite has accepted may still sit in the stdio buffer, so written can be slightly ahead of what the volume has stored. In that state available is too high by the same amount, which makes the comparison more lenient and never stricter. The equal case passes as well: if the rest is exactly the available number of bytes, RestFits lets it continue.

Keeping ENOSPC in ioError matters more than the wording. Code that reacts to a full disk probably tests this number, and a new kind of failure would need a member in DownloadResult, which other files share. The existing branch for r.ioError builds the message, and I extend it only when spaceNeeded is above 0, which happens only on a refusal by RestFits. A real write failure, or one forced through gFailWrites, keeps its present text.

FailWritesWith also keeps its precedence, because the forced error returns from WriteBody before RestFits is reached. CoreWebClient starts its downloads through Start and reads the status and headers from result(). Neither call needs a different argument or gets a different type, so the only thing it can notice is an earlier failure with a longer text.

The temporary path has to be available to the callback, so Run stores it in the Transfer next to the limit and the timeout. Asking about the temporary file is better than asking about its directory: a bare file name has an empty parent path, which would need a special case. The file already exists when the body arrives, and if a platform refuses the question for a plain file, the error leads back to the present behaviour.

A test can pin this down without filling a disk. A local server declares a Content-Length of 1152921504606846976, sends a few bytes, and the download runs with maxBytes 0 so that no bound interferes. The test should expect ioError to be ENOSPC, the error to contain the declared number, and neither the destination nor its temporary file to exist afterwards. A second case should send a small body with a correct length and expect success, and a third should send a chunked body and expect the same. The renewed look after 64 MiB is hard to test without control over the volume, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Downloads one URL at a time to a file on a thread of its own, with progress, cancelling, a size
  * bound and a stall timeout. Start claims busy and launches Run, which drives libcurl; WriteBody,
  * ReadHeader and OnProgress are called back on that same thread and share one Transfer. The body
- * is written under a temporary name and renamed only on success. Run then publishes the result
+ * is written under a temporary name and renamed only on success; one of declared length that does
+ * not fit on the volume is refused before the volume is full. Run then publishes the result
  * under the state's mutex, calls the completion and releases busy, in that order. The shared State
  * outlives the HttpDownload object if the thread has to go on without it.
  */
@@ -26,6 +27,11 @@
 // set it.
 std::atomic<int> gFailWrites = 0;
 
+// How many bytes go into the file between two looks at the volume's available space. Asking the
+// system for every piece would be wasteful, and asking only once would miss other writers that
+// fill the volume during a long download.
+constexpr std::int64_t kSpaceCheckStep = 64 * 1024 * 1024;
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -51,6 +57,12 @@
 struct Transfer {
     std::FILE* file = nullptr;
     int ioError = 0;
+    std::string part;                 // path of the temporary file behind file
+    std::int64_t written = 0;         // bytes handed to file, unlike taken without dropped bodies
+    std::int64_t nextSpaceCheck = 0;  // RestFits looks again once written gets here
+    // Set when RestFits refuses the body: the bytes still to store and those the volume had.
+    std::int64_t spaceNeeded = 0;  // 0: not refused
+    std::uintmax_t spaceAvailable = 0;
     std::int64_t limit = 0;  // 0: none
     std::int64_t taken = 0;  // every response's body bytes, redirects and error pages too
     bool tooLarge = false;
@@ -75,6 +87,33 @@
     return status >= 200 && status < 300;
 }
 
+// The bytes that the volume holding path can still take, or nothing when the system cannot tell.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Some virtual volumes report a capacity of 0 and take writes all the same.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// False when the part of the body that is still to be written is larger than the available space.
+// Whenever the length or the space is unknown the answer is true, and the write itself decides.
+bool RestFits(Transfer& t) {
+    if (t.written < t.nextSpaceCheck) return true;
+    t.nextSpaceCheck = t.written + kSpaceCheckStep;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // What is written already has reduced the available space, so only the rest counts. An unknown
+    // length is -1 and ends here too.
+    const std::int64_t rest = static_cast<std::int64_t>(declared) - t.written;
+    if (rest <= 0) return true;
+    const auto available = AvailableSpace(t.part);
+    if (!available || *available >= static_cast<std::uintmax_t>(rest)) return true;
+    t.spaceNeeded = rest;
+    t.spaceAvailable = *available;
+    return false;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -90,10 +129,16 @@
         t->ioError = fail;
         return 0;
     }
+    // The same errno as from a write to a full volume, only before the volume is full.
+    if (!RestFits(*t)) {
+        t->ioError = ENOSPC;
+        return 0;
+    }
     if (std::fwrite(data, 1, bytes, t->file) != bytes) {
         t->ioError = errno != 0 ? errno : EIO;
         return 0;
     }
+    t->written += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
@@ -198,6 +243,7 @@
     t.progress = std::move(progress);
     t.timeout = timeout;
     t.limit = maxBytes;
+    t.part = part;
     if (const int fail = gFailWrites.load(); fail != 0) {
         r.ioError = fail;
     } else {
@@ -282,6 +328,11 @@
             r.cancelled = true;
         } else if (r.ioError != 0) {
             r.error = "cannot write " + part + ": " + std::strerror(r.ioError);
+            // Only a refusal by RestFits knows the amounts; a failed write keeps the plain text.
+            if (t.spaceNeeded > 0) {
+                r.error += " (" + std::to_string(t.spaceNeeded) + " more bytes to store, " +
+                           std::to_string(t.spaceAvailable) + " available)";
+            }
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r.timedOut = true;
             r.error = "The operation has timed out.";
